Speed up the arithmetic of the point-to-plane step. When the sampling distributions are rebuilt, every weighted vertex evaluates its own 6 x 6 quadratic form. Each sum in that form is a strictly ordered scalar reduction, so the compiler cannot use vector instructions on large meshes. Building the step's system also computes both halves of a symmetric matrix for each pair. Reduce the cost of both. The distributions of a completed rebuild, the motion and the returned error must stay the same, vertices with zero weight must still be skipped, and stop requests must still be checked for every vertex.

The expensive part of a distribution rebuild is `pinning`, which runs once for every vertex with a nonzero weight. It transforms the position and the normal, builds the six-vector `w`, and then evaluates w' M w with two nested loops. That form costs 36 multiply-adds for the `row` sums and 6 more for `q`. The aligner requests a rebuild on its first point-to-plane step and again whenever its refresh flag is set, so on a large mesh this loop matters.

The loops are slow because of their shape. `row += m[r][c] * w[c]` is a floating-point reduction in which each addition depends on the previous one. Without relaxed floating-point rules the compiler must keep that order, so it cannot spread the six terms over a vector register. The order matters to me too, because reordering the additions changes the rounding, and a changed distribution can change which samples are drawn later.

The vertices are independent of each other, however, so I can vectorise across them instead of within one form. I collect eight six-vectors, stored component by component, and evaluate eight forms side by side. Each lane adds exactly the same terms in the same order as the scalar code, so its result is the same float. The innermost loop then has a fixed length and no dependency between iterations, which a compiler can turn into vector instructions without any special flags.

I considered using the symmetry of M to halve the form instead. That would sum the terms in another order and so alter low bits of the distribution, and it would still leave a scalar reduction. I also considered swapping the `r` and `c` loops for a single vertex, which keeps the order of additions. Six floats fill vector registers badly, though, and the final sum into `q` would remain scalar. Batching vertices covers both sums.

Zero weights need care. Today a vertex with `weight` equal to 0 never reaches `pinning`, and overlap weights can probably make that a large share of a mesh. If a batch were simply eight consecutive vertices, the form would be evaluated for vertices that do not need it. I therefore add only weighted vertices to a batch and record each one's index and weight. A NaN weight compares unequal to 0 today and is evaluated; testing `weight == 0` to skip keeps that behaviour.

Take a run of 11 vertices in which only vertex 4 has weight 0. Today the loop makes ten separate `pinning` calls. With batches, vertices 0 to 3 and 5 to 8 fill the first batch, and vertices 9 and 10 are left for a flush after the loop. That last flush still computes eight lanes, but it stores only the first `count` results, so the older values in lanes 2 to 7 go nowhere. If M is the identity, vertex 9 has the six-vector (0, 0, 0, 0, 0, 1) and its weight is 0.5, then `q` is 1 and `cdf[9]` receives 0.5 both ways.

The batch is a local variable of the run, so threads share nothing new and each run still writes only its own entries of `cdf`. The stop check stays at the top of the loop with the same work per vertex, so the hook is asked as often as before. When it says stop, up to seven collected vertices remain unwritten. That is harmless as long as nobody uses the distribution after a stopped rebuild, and `IcpStep` documents that a stop request fails the rebuild and the step with it.

The second cost is in `build_plane_system`. For each pair it adds all 36 products `w[r] * w[c]` to `sys.v`, although the product for (r, c) equals the one for (c, r) exactly. Accumulating only the entries with `c >= r` takes 21 products, and one copy into the lower triangle after the loop restores the full matrix. The copy is necessary because `eigen_symmetric` expects symmetric input and does not promise to read only one half. This saving is much smaller than the first, since a step aims at about 500 pairs, but it applies to every point-to-plane step.

For example, eight pairs whose six-vector is (1, 2, 0, 0, 0, 3) give 16 in both `sys.v[0][1]` and `sys.v[1][0]` today, each summed separately. With the new loop, `sys.v[0][1]` is summed to 16 and `sys.v[1][0]` is copied from it. The sums for `err` and `b` are untouched.

A test should compare a rebuilt distribution with a plain scalar evaluation of the same form, exactly rather than within a tolerance. Useful cases are weighted counts of 7, 8 and 9, zero weights scattered between weighted vertices, and a run whose weights are all zero, where nothing is flushed. Running with one and with two threads should give identical distributions. The actual speedup depends on the build flags and still has to be measured.

@@ -22,6 +22,9 @@
 constexpr size_t kMinCdfRun = 2048;
 // A vertex's share (its six-vector and a 6 x 6 form) in core::StopCheck units.
 constexpr int64_t kPinningWork = 16;
+// Vertices whose 6 x 6 forms are evaluated side by side, so that the compiler can use vector
+// instructions without reordering any sum.
+constexpr int kPinningLanes = 8;
 
 // The 6x6 system of a step, in the frame centred on the mesh-2 points and scaled to unit RMS
 // spread so that rotations and translations are comparable.
@@ -38,18 +41,36 @@
   w[3] = n.x, w[4] = n.y, w[5] = n.z;
 }
 
-// How strongly vertex j pins the weak directions of the last system: w' M w of its six-vector.
-float pinning(const TriMesh& mesh, const Xform& xf, const NormalMatrix& nm, const PlaneSystem& sys,
-              const float (&m)[6][6], size_t j) {
-  float w[6];
-  six_vector(sys.s * (xf * mesh.vertices[j] - sys.c), nm * mesh.normals[j], w);
-  float q = 0;
+// Weighted vertices waiting for their shares of a distribution.
+struct PinningBatch {
+  float w[6][kPinningLanes] = {};  // six-vectors, one per column
+  float weight[kPinningLanes] = {};
+  size_t vertex[kPinningLanes] = {};
+  int count = 0;
+
+  void add(size_t j, float vertex_weight, const float (&six)[6]) {
+    for (int k = 0; k < 6; ++k) w[k][count] = six[k];
+    weight[count] = vertex_weight;
+    vertex[count] = j;
+    ++count;
+  }
+};
+
+// Writes the shares of the batch's vertices and empties it. A share is the vertex's weight times
+// how strongly it pins the weak directions of the last system: w' M w of its six-vector. Every
+// lane is computed, used or not; each sums its terms in the same order, whatever the others hold.
+void flush_pinning(PinningBatch& batch, const float (&m)[6][6], std::vector<float>& cdf) {
+  float q[kPinningLanes] = {};
   for (int r = 0; r < 6; ++r) {
-    float row = 0;
-    for (int c = 0; c < 6; ++c) row += m[r][c] * w[c];
-    q += w[r] * row;
-  }
-  return q;
+    float row[kPinningLanes] = {};
+    for (int c = 0; c < 6; ++c) {
+      const float mrc = m[r][c];
+      for (int l = 0; l < kPinningLanes; ++l) row[l] += mrc * batch.w[c][l];
+    }
+    for (int l = 0; l < kPinningLanes; ++l) q[l] += batch.w[r][l] * row[l];
+  }
+  for (int l = 0; l < batch.count; ++l) cdf[batch.vertex[l]] = q[l] * batch.weight[l];
+  batch.count = 0;
 }
 
 // One mesh's distribution: vertices that pin the weak directions of the last system get
@@ -69,14 +90,20 @@
                [&mesh, &xf, &weights, &sys, &m, &nm, &cdf, weighted, &hook, &stopped](
                    size_t, size_t first, size_t last) {
                  core::StopCheck check(hook);
+                 PinningBatch batch;
                  for (size_t j = first; j < last; ++j) {
                    if (check(kPinningWork)) {
                      stopped = true;
                      return;
                    }
                    const float weight = weighted ? weights[j] : 1.0f;
-                   if (weight != 0) cdf[j] = pinning(mesh, xf, nm, sys, m, j) * weight;
+                   if (weight == 0) continue;
+                   float w[6];
+                   six_vector(sys.s * (xf * mesh.vertices[j] - sys.c), nm * mesh.normals[j], w);
+                   batch.add(j, weight, w);
+                   if (batch.count == kPinningLanes) flush_pinning(batch, m, cdf);
                  }
+                 if (batch.count > 0) flush_pinning(batch, m, cdf);
                });
   if (stopped) return false;
   // A vertex without weight adds +0, which leaves any total as it is (it is never -0).
@@ -153,8 +180,12 @@
     err += u * u;
     for (int r = 0; r < 6; ++r) {
       b[r] += u * w[r];
-      for (int c = 0; c < 6; ++c) sys.v[r][c] += w[r] * w[c];
-    }
+      for (int c = r; c < 6; ++c) sys.v[r][c] += w[r] * w[c];
+    }
+  }
+  // The products are symmetric: the lower triangle is a copy of the upper one.
+  for (int r = 1; r < 6; ++r) {
+    for (int c = 0; c < r; ++c) sys.v[r][c] = sys.v[c][r];
   }
   return std::sqrt(err / npairs) / sys.s;
 }
